TIFF files whose transparency is declared as associated alpha, meaning that the colour samples are already multiplied by it, open with wrong colours. The multiplied values are taken as the plain colour, so partly transparent pixels come out too dark, or with too little ink in CMYK. Reading such a file should give the real colours next to the transparency. Files with any other kind of extra sample must read as before.

readTiff finishes its sample loops and returns true straight away, so the colour samples stay exactly as toHost converted them. That is right for unassociated alpha, but a TIFF can also declare its first extra sample as EXTRASAMPLE_ASSOCALPHA, and then every colour sample in the file has been multiplied by the transparency. The host keeps colour planes and transparency side by side, and as far as I can tell from its role, it expects plain colour there. The writer probably declares its transparency as unassociated, in which case saving such a document would make the error permanent.

Take an 8-bit RGB pixel stored as 128, 0, 0 with alpha 128, which is pure red at half coverage. Today it arrives as red 128 with transparency 128, so anything that applies the transparency darkens it a second time. Dividing by the alpha gives 255, 0, 0 with the same 128. For a stored sample of 64 under alpha 128, the rounded result of (64 * 255 + 64) / 128 is 128 instead of 64.

I do the division in a separate pass once the sample loops are done. Dividing inside the loops would work for contiguous rows, but with separate planes the transparency plane is read after the colour planes, so its value is not known while they are being filled. One pass over the finished image serves both layouts. It works in the host encoding, where full scale is maxValue(), 255 or 32768, and the largest product still fits in uint32_t. At 16 bits this divides values that are already rounded to the host range, which costs a little precision at very low alpha, and I accept that. Refusing these files would be simpler, but they hold all the information needed except where the alpha is zero.

Inverted samples need care, because the multiplication was applied to the file's values and not to the host's. A CMYK ink of 64 under alpha 128 is held as 191 in the host. Dividing 191 directly would be wrong, so I turn it back to 64, divide to get 128, and store 127. Min-is-white gray goes through the same path, since it uses the same inverted flag. A zero alpha leaves nothing to divide by, so those samples keep their values, and full alpha needs no work. A colour sample at or above its alpha becomes full scale, which also covers malformed pixels such as 200 under alpha 128.

The division must depend on the declared type of the first extra sample. Files without the tag, or with an unspecified or unassociated first extra sample, skip it and keep their present result. A test should write small associated-alpha files directly through libtiff: RGB in contiguous and separate layouts, and CMYK for the inverted case, at both depths. It should include pixels with zero, partial and full alpha, and the same data tagged as unassociated should come back undivided.

@@ -75,6 +75,29 @@
     if (depth == 8) return inverted ? 255u - h : h;
     const uint32_t v = hostToFile16(uint16_t(h));
     return inverted ? 65535u - v : v;
+}
+
+// Divides the colour samples of a filled image by its transparency, for files that store them
+// already multiplied. The file multiplied its own values, so inverted samples are turned back to
+// the file's sense for the division.
+void unassociateAlpha(HostImage& image, bool inverted)
+{
+    const int alphaPlane = image.colorPlanes();
+    const uint32_t full = image.maxValue();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t alpha = image.sample(x, y, alphaPlane);
+            // Nothing can be recovered under zero alpha, and full alpha changes nothing.
+            if (alpha == 0 || alpha == full) continue;
+            for (int p = 0; p < alphaPlane; ++p) {
+                const uint32_t h = image.sample(x, y, p);
+                const uint32_t stored = inverted ? full - h : h;
+                // A sample above its alpha is malformed and is held at full scale.
+                const uint32_t color = stored >= alpha ? full : (stored * full + alpha / 2) / alpha;
+                image.setSample(x, y, p, inverted ? full - color : color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +223,13 @@
             }
         }
     }
+    // Done after all passes, because separate planes deliver the transparency last. The type list
+    // belongs to libtiff; its first entry describes the sample used as transparency.
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    if (image.alpha && TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 &&
+        extraTypes[0] == EXTRASAMPLE_ASSOCALPHA)
+        unassociateAlpha(image, inverted);
     return true;
 }
 
